A ModelDesc whose init fails keeps whatever was read before the failure, and bundles of earlier layers already carry tensor names and output shapes from the refused description. Calling init again on a used ModelDesc appends shapes and layers to the old ones. Make a refused description leave the ModelDesc's lists, shapes and layers and every bundle as they were, and make a successful init replace the earlier contents completely. The document path should still be recorded when reading fails, and be empty after a successful synthesis. Statuses, messages and the graph dump stay the same.

At present init writes straight into the object it is called on. The input and output lists are assigned first, then mSrcInputShapes, mModelInputShapes and mModelOutputShapes grow by one push_back per name, and mOpDescs grows by one emplace_back per layer. Any return or exception along the way leaves the object holding the part that was already read.

The bundles are affected in the same way. For each supported layer the loop calls npuOps.setLayerTensors as soon as the output shapes of that layer are known. If a later record gives a status other than OK, init returns that status, but the bundles of the earlier layers have already received their names and shapes. The runtime passes the same list of bundles for the variants of a model, so what one variant leaves behind probably matters to more than that variant.

A second problem has the same cause. The two name lists are replaced by assignment, while the shape vectors and mOpDescs are only appended to. A second init on the same object therefore ends with name lists of the right length beside shape lists that are too long, and nothing reports it.

Take a container with one bundle that has one input and one output, and call init twice with a null descFilePath. Under the present lines the second call also returns OK, but mModelInputList has one name while mSrcInputShapes has two entries. mOpDescs holds two layers, so mIsSingleNPUOp, which requires a size of 1, turns from true to false. Under the new lines the second call gives one shape, one layer and true, exactly as the first call does.

For the failure case, take a layerOrder of two supported layers, where the record of the second gives NotImplemented. Today bundle 0 has the names and shapes of the first layer when init returns, and mOpDescs holds both records. With the new lines the status is still NotImplemented, but setLayerTensors has not been called at all, and the object has the layers it had before the call, which is none for a fresh one.

My approach is to read into a local ModelDesc called parsed and to move it into *this as the last step. Clearing the members at the top of init would be shorter and would cure the appending, but it would throw away a good description when the next one is refused, and it would do nothing for the bundles. With a separate object, each early return and each exception is correct without any clean-up code.

The move is safe for the layer pointers. mFirstSupportedOpDesc and mLastSupportedOpDesc point at elements of mOpDescs, and moving a std::vector hands over its storage without relocating the elements. ModelDesc already has defaulted move operations and deleted copies for this reason. The move assignment also allocates nothing, so once it starts it cannot fail halfway.

The bundle data has to wait until the description is accepted. I keep one PendingLayer per supported layer, holding its output shapes and its position in mOpDescs. A position is needed rather than a reference, because a later emplace_back can relocate the elements. The position stays correct when an input layer is dropped, since such a layer is always the last element when pop_back removes it. The names and the bundle index are read from the OpDesc itself when the data is handed over, so they are not stored twice.

The hand-over comes after the check for a supported layer and before the move into *this. Layers are applied in document order, so if two layers name the same bundle, the later one still wins, as it does today. One limit remains: setLayerTensors copies the name lists and can run out of memory between two bundles. In that case the ModelDesc is still untouched, but some bundles are already completed. Closing that would need a different NPUOpAccess interface, so I state the limit in a comment.

mDescFilePath is the one member I deliberately keep writing early. Today it holds the requested path even when the file cannot be opened, and a caller may use it in a message, so that stays. The path is also copied into parsed, because the final move would otherwise overwrite it with an empty string. When descFilePath is null, parsed has no path, so a successful synthesis after an earlier file leaves mDescFilePath empty instead of naming a document that no longer applies.

Reading the model's tensor lists and shapes moves into readModelTensors, which receives the description it should fill. A free function that is given only parsed cannot write to the live object by accident, which a forgotten prefix inside the member function could do without a compiler error. The rules do not change: an input shape with four extents loses its first one for mModelInputShapes, and an output shape loses a leading 1. So [1, 224, 224, 3] is still stored whole in mSrcInputShapes and as [224, 224, 3] in mModelInputShapes.

The two loops that look for the first and the last supported layer become one pass in linkSupportedLayers. This is valid because parsed starts with both pointers null: the first supported layer sets the first pointer, and each supported layer overwrites the last one. With a single supported layer both pointers refer to it, as now. If none is found the function returns false, and init logs the same message and returns Model_BrokenKVF.

The graph dump keeps its place before the supported-layer check. A description with only unsupported layers is therefore still written out for inspection before it is refused, which is useful when finding out why it was refused. The only difference there is that finish takes the name lists from parsed. Its contents come from the same document, so the text is the same.

Tests should pin three things. Two successful calls on one ModelDesc should give the same sizes as one call, with mIsSingleNPUOp unchanged and both layer pointers inside the current mOpDescs. A good init followed by a refused one should leave the lists, shapes, layers and bundles of the good one. A fresh object given a document whose second layer is refused should leave the first layer's bundle without names or shapes. A missing file should also still leave its path in mDescFilePath. Whether an existing test inspects partly read contents after a failure still has to be checked, though I consider it unlikely.

@@ -203,6 +203,45 @@
  private:
   std::string mText;
 };
+
+// What one supported layer will hand to its bundle once the whole description is accepted.
+struct PendingLayer {
+  size_t op;  // Position in mOpDescs; a reference would not survive the growth of the list.
+  std::vector<std::vector<int64_t>> outputShapes;
+};
+
+// Fills the model's input and output lists and their shapes in `desc`, which holds none yet.
+void readModelTensors(const json& info, ModelDesc& desc) {
+  // These lists set the order of the shape vectors that follow.
+  desc.mModelInputList = info.at("modelInputList").get<std::vector<std::string>>();
+  desc.mModelOutputList = info.at("modelOutputList").get<std::vector<std::string>>();
+  for (const auto& name : desc.mModelInputList) {
+    auto shape = shapeOf(info, name);
+    desc.mSrcInputShapes.push_back(shape);
+    // mSrcInputShapes keeps the full shape. The model shape drops the first of four extents, e.g.
+    // [1, 224, 224, 3] becomes [224, 224, 3]; other ranks are kept as they are.
+    if (shape.size() == 4) shape.erase(shape.begin());
+    desc.mModelInputShapes.push_back(std::move(shape));
+  }
+  for (const auto& name : desc.mModelOutputList) {
+    auto shape = shapeOf(info, name);
+    // For an output of any rank, a leading 1 is dropped: [1, 10] becomes [10], while [2, 10] is
+    // kept.
+    if (!shape.empty() && shape[0] == 1) shape.erase(shape.begin());
+    desc.mModelOutputShapes.push_back(std::move(shape));
+  }
+}
+
+// Points `desc` at its first and last supported layer; false when it has none. Called only after
+// mOpDescs stops growing, because growth would move its elements.
+bool linkSupportedLayers(ModelDesc& desc) {
+  for (OpDesc& op : desc.mOpDescs) {
+    if (op.mIsUnsupported) continue;
+    if (desc.mFirstSupportedOpDesc == nullptr) desc.mFirstSupportedOpDesc = &op;
+    desc.mLastSupportedOpDesc = &op;
+  }
+  return desc.mFirstSupportedOpDesc != nullptr;
+}
 
 }  // namespace
 
@@ -290,11 +329,17 @@
   }
 }
 
+// The description is read into `parsed` and replaces this object's contents only when all of it is
+// accepted, so a refused one leaves the object (but for mDescFilePath) and the bundles as they were.
 StatusCode ModelDesc::init(const std::string* descFilePath, NPUOpAccess& npuOps) {
   OwnedDocument tree;
   json& doc = tree.doc;
+  ModelDesc parsed;
+  std::vector<PendingLayer> pending;
   if (descFilePath != nullptr) {
+    // Set at once: it names the requested document even when reading that document fails.
     mDescFilePath = *descFilePath;
+    parsed.mDescFilePath = mDescFilePath;
     // Opened in binary mode because the document is MessagePack, not text.
     std::ifstream file(mDescFilePath, std::ios::binary);
     if (!file.is_open()) {
@@ -324,24 +369,7 @@
 
   const json& root = doc;
   const json& info = root.at("info");
-  // These lists set the order of the shape vectors that follow.
-  mModelInputList = info.at("modelInputList").get<std::vector<std::string>>();
-  mModelOutputList = info.at("modelOutputList").get<std::vector<std::string>>();
-  for (const auto& name : mModelInputList) {
-    auto shape = shapeOf(info, name);
-    mSrcInputShapes.push_back(shape);
-    // mSrcInputShapes keeps the full shape. The model shape drops the first of four extents, e.g.
-    // [1, 224, 224, 3] becomes [224, 224, 3]; other ranks are kept as they are.
-    if (shape.size() == 4) shape.erase(shape.begin());
-    mModelInputShapes.push_back(std::move(shape));
-  }
-  for (const auto& name : mModelOutputList) {
-    auto shape = shapeOf(info, name);
-    // For an output of any rank, a leading 1 is dropped: [1, 10] becomes [10], while [2, 10] is
-    // kept.
-    if (!shape.empty() && shape[0] == 1) shape.erase(shape.begin());
-    mModelOutputShapes.push_back(std::move(shape));
-  }
+  readModelTensors(info, parsed);
 
   std::unique_ptr<GraphText> graph;
   if (std::getenv("VEKTON_DEV_DUMP_GRAPH") != nullptr) graph = std::make_unique<GraphText>();
@@ -363,12 +391,12 @@
     }
     StatusCode status = StatusCode::OK;
     // npuLayers is the number of supported layers accepted so far.
-    mOpDescs.emplace_back(*record, npuLayers, status);
+    parsed.mOpDescs.emplace_back(*record, npuLayers, status);
     if (status != StatusCode::OK) return status;
-    const OpDesc& op = mOpDescs.back();
+    const OpDesc& op = parsed.mOpDescs.back();
     // Input layers are built, then dropped; they are neither counted nor drawn.
     if (op.mLayerType == "input") {
-      mOpDescs.pop_back();
+      parsed.mOpDescs.pop_back();
       continue;
     }
     if (!op.mIsUnsupported) {
@@ -390,37 +418,33 @@
       shapes.reserve(op.mOutputList.size());
       // Each output shape is looked up by tensor name in srcShapeMap; a missing name throws.
       for (const auto& out : op.mOutputList) shapes.push_back(shapeOf(info, out));
-      npuOps.setLayerTensors(bundle, std::move(shapes), op.mInputList, op.mOutputList);
+      // The bundle gets them at the end: a later layer may still refuse the description.
+      pending.push_back({parsed.mOpDescs.size() - 1, std::move(shapes)});
       ++npuLayers;
     }
     // `nodes` counts only drawn layers, so the node numbers skip dropped input layers.
     if (graph) graph->addLayer(op, nodes++);
   }
   if (graph) {
-    graph->finish(info, mModelInputList, mModelOutputList);
+    graph->finish(info, parsed.mModelInputList, parsed.mModelOutputList);
     const char* path = std::getenv("VEKTON_DEV_DUMP_GRAPH");
     writeFile(path != nullptr ? path : "", graph->text());
   }
 
-  mIsSingleNPUOp = mOpDescs.size() == 1 && npuLayers == 1;
-  // These pointers are taken only after mOpDescs stops growing, because growth would move its
-  // elements.
-  for (auto& op : mOpDescs) {
-    if (!op.mIsUnsupported) {
-      mFirstSupportedOpDesc = &op;
-      break;
-    }
-  }
-  if (mFirstSupportedOpDesc == nullptr) {
+  parsed.mIsSingleNPUOp = parsed.mOpDescs.size() == 1 && npuLayers == 1;
+  if (!linkSupportedLayers(parsed)) {
     SPDLOG_ERROR("The KVF file must contain at least one supported OpDesc, but none were found.");
     return StatusCode::Model_BrokenKVF;
   }
-  for (auto it = mOpDescs.rbegin(); it != mOpDescs.rend(); ++it) {
-    if (!it->mIsUnsupported) {
-      mLastSupportedOpDesc = &*it;
-      break;
-    }
-  }
+  // From here only memory that runs out can stop the hand-over; some bundles are then completed
+  // already, while this object is still unchanged.
+  for (PendingLayer& layer : pending) {
+    const OpDesc& op = parsed.mOpDescs[layer.op];
+    npuOps.setLayerTensors(static_cast<size_t>(op.mBundleIndex), std::move(layer.outputShapes), op.mInputList,
+                           op.mOutputList);
+  }
+  // Moving the list keeps its elements in place, so the two layer pointers stay valid.
+  *this = std::move(parsed);
   return StatusCode::OK;
 }
 
